The picture of the plane at different zooms, and the trip into full screen and back, are checked on the advanced window only. The two windows with a single stepper, Form1 and Form2, could lose their view, their value or their grid at a zoom, or fail to fill the screen, and these checks would still pass. Run both sets of checks on those two windows too, opened from the title window as a learner opens them. In full screen, use a value that has been stepped. Form4 must keep its present zooms and screens.

The class comment of GraphWindow says that three windows share the view, the frame, the steppers' work and the drag panning. The zoom test, however, takes its window from `program.form4`, and so does the full-screen test. Form1 and Form2 are separate classes with their own controls and their own drawing of the compared parabola, so a mistake in either of them passes both tests.

The shared base makes a common failure likely to show on Form4 as well, but it does not cover everything. Each window has its own controls, gets its own font for the scale numbers through the GraphWindow constructor, and is opened by its own way from the title. Those are the parts in which one window can go wrong while the other two stay right.

I want to avoid copying the test bodies with another member name in them. The difficulty is that `Text1` and `Command1` are declared in each of the three window classes and not in GraphWindow. A small struct that holds a GraphWindow reference, the box of the first value and a button that steps it is enough, and a function picks it by the window's number. I could look the box up by its object name instead, but a wrong name would then only fail at run time, whereas member access is checked by the compiler.

The way from the title also differs. Form4 opens with `Command2`, while the other two need a row ticked and then `Command1`. I keep this apart from choosing the window, because the full-screen test moves the window to its screen and sets the zoom before opening it. That order should stay, since a window is fitted to its screen before it is shown and may then lower the program's zoom.

The drag exists twice at present: once in `openDragged` at 100 % and once at the end of the zoom test at the tested zoom. Both press, move by one grid unit and release. I make this one function that takes the zoom, a starting place in logical pixels and a direction. For Form4 the events stay the same: at 100 % the pointer goes from (400, 300) to (431, 300), because `unitPixels` is 749 / 24, about 31.2, and rounds to 31. At 200 % the second drag goes from (400, 800) up by 62 pixels, as it does now.

The comparison of a control's place before and after the zoom also gets a second user, so it becomes a predicate with the same tolerance of one pixel on x, y, width and height. Form4 goes on checking every direct child with it, labels included.

For Form1 and Form2 I write a separate test instead of adding rows to the Form4 one. The Form4 test expects the texts "2" and "-3", and its steps belong to two steppers. I do not want to guess the step of the other windows, so the new test reads the box, clicks the stepper, requires that the text has changed, and then requires that the new text survives the zoom.

There is one place where I must not ask too much. A Label can fit itself to its caption, and a fitted width follows the font's metrics, which need not grow exactly with the zoom. Whether Form1 or Form2 has such labels still has to be checked, so the new test compares only buttons, switches and boxes. It also requires that the box and the stepper are among them, so that the loop cannot pass by checking nothing.

The grid check reads a row of pixels at y = -7.5. A control lying on that row would hide lines or cut one of them, and its own grey could be counted as grid. The new test therefore hides all direct children before it grabs the window, so that the row shows the drawing alone. More than twenty runs must be found, their spacing must lie within a tenth of a pixel of the zoomed unit, and more than twenty of them must have the expected line width. I count the matching widths instead of requiring all of them, because a smoothed edge of a scale number in another font could happen to be exactly that grey.

As an example, take Form2 at 200 %. At present neither of these tests opens it. With the new test it opens on the whiteboard, is stepped and dragged, and must then be twice its client size, which is 1498 × 1012 for a client area of 749 × 506. The client area the program sees must be unchanged, the grid must repeat about every 62.4 pixels, and a drag of 62 pixels upwards must give a `panY` within 0.05 of 1.

The zooms for these two windows are 67, 150 and 200 %. They cover a smaller picture, a fraction at which the line width is rounded, and a whole multiple. 300 % stays with Form4, which keeps all five of its zooms.

The full-screen test takes further rows well, because its expectations do not depend on the kind of window. The projector and the whiteboard are both 16:9, so the view must run from -12 to 12 across and from -6.75 to 6.75 upwards in each case. Form1 on the projector at 100 % must get a client area of 1920 × 1080, and Form2 on the whiteboard at 100 % one of 3840 × 2160. The three Form4 rows keep their screens, zooms and sizes. After Escape each window must have its old geometry and a client area of 749 × 506 again. Form2 probably has that size as the other two do, since the base constructor takes no size.

At present that test ends by expecting "0" in the box, which is also what a freshly opened window shows. A window that wrongly reset its value on leaving full screen would pass. I step the value first and expect the stepped text afterwards, which still proves that the round trip leaves the value alone and also catches such a reset. The step comes before the geometry is recorded and involves no drag, so the expected view is the same.

What the tests should pin down is that zoom and full screen are properties of every graph window and not of one. The row names carry the form's name, so a failure tells at once which window is affected. No program code has to change for this.

@@ -20,6 +20,13 @@
 {
     return a.xMin == b.xMin && a.xMax == b.xMax && a.xSpan == b.xSpan && a.ySpan == b.ySpan && a.yMin == b.yMin
            && a.yMax == b.yMax && a.panX == b.panX && a.panY == b.panY;
+}
+
+// Whether a control is at `zoom` times the place it had, to the pixel.
+bool isShownAt(const QRect& is, const QRect& was, double zoom)
+{
+    return qAbs(is.x() - was.x() * zoom) <= 1 && qAbs(is.y() - was.y() * zoom) <= 1
+           && qAbs(is.width() - was.width() * zoom) <= 1 && qAbs(is.height() - was.height() * zoom) <= 1;
 }
 
 // The centres of the runs of grid-grey pixels along a row, and their widths.
@@ -55,6 +62,48 @@
     return across / std::round(across / typical); // the axis covers one line: count units, not gaps
 }
 
+// A graph window with the box of its first value and a button that steps it.
+struct Graph {
+    GraphWindow& window;
+    forms::TextBox& box;
+    forms::CommandButton& stepper;
+};
+
+// Form1, Form2 or Form4, by its number.
+Graph graphOf(Program& program, int number)
+{
+    switch (number) {
+    case 1:
+        return {program.form1, program.form1.Text1, program.form1.Command1};
+    case 2:
+        return {program.form2, program.form2.Text1, program.form2.Command1};
+    default:
+        return {program.form4, program.form4.Text1, program.form4.Command1};
+    }
+}
+
+// Opens that window from the title, as the learner does.
+void openFromTitle(Program& program, int number)
+{
+    Form3& title = program.form3;
+    if (number == 4) {
+        title.Command2.click();
+        return;
+    }
+    (number == 1 ? title.Check1 : title.Check2).click();
+    title.Command1.click();
+}
+
+// Drags the plane by one grid unit as shown at a zoom, from a place in logical pixels.
+void dragOneUnit(GraphWindow& window, double zoom, QPoint from, QPoint direction)
+{
+    const QPoint grabbed(qRound(from.x() * zoom), qRound(from.y() * zoom));
+    const QPoint moved = grabbed + direction * qRound(zoom * unitPixels);
+    QTest::mousePress(&window, Qt::LeftButton, {}, grabbed);
+    QTest::mouseMove(&window, moved);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, moved);
+}
+
 // The advanced window with p = 2 and q = -3, dragged one grid unit to the right.
 void openDragged(Program& program, const screens::Screen& on)
 {
@@ -65,10 +114,7 @@
         form4.Command1.click();
     for (int i = 0; i < 6; ++i)
         form4.Command5.click();
-    const QPoint grabbed(400, 300);
-    QTest::mousePress(&form4, Qt::LeftButton, {}, grabbed);
-    QTest::mouseMove(&form4, grabbed + QPoint(qRound(unitPixels), 0));
-    QTest::mouseRelease(&form4, Qt::LeftButton, {}, grabbed + QPoint(qRound(unitPixels), 0));
+    dragOneUnit(form4, 1, {400, 300}, {1, 0});
 }
 
 } // namespace
@@ -107,10 +153,7 @@
         QCOMPARE(form4.mouseState(), 1);
         QCOMPARE(form4.outerWidthTwips(), outerWidth); // the scale numbers keep their size
         for (QWidget* control : form4.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect was = places[control->objectName()];
-            const QRect is = control->geometry();
-            QVERIFY2(qAbs(is.x() - was.x() * zoom) <= 1 && qAbs(is.y() - was.y() * zoom) <= 1
-                         && qAbs(is.width() - was.width() * zoom) <= 1 && qAbs(is.height() - was.height() * zoom) <= 1,
+            QVERIFY2(isShownAt(control->geometry(), places[control->objectName()], zoom),
                      qPrintable(control->objectName()));
         }
         const QImage image = form4.grab().toImage();
@@ -121,12 +164,64 @@
             QCOMPARE(width, qMax(1, int(std::lround(zoom))));
 
         // A drag of one grid unit on the screen still moves the plane by one unit.
-        const QPoint grabbed(qRound(200 * zoom), qRound(400 * zoom));
-        const QPoint moved = grabbed + QPoint(0, -qRound(zoom * unitPixels));
-        QTest::mousePress(&form4, Qt::LeftButton, {}, grabbed);
-        QTest::mouseMove(&form4, moved);
-        QTest::mouseRelease(&form4, Qt::LeftButton, {}, moved);
+        dragOneUnit(form4, zoom, {200, 400}, {0, -1});
         QVERIFY2(qAbs(form4.view().panY - 1) < 0.05, qPrintable(QString::number(form4.view().panY)));
+    }
+
+    // The same in the windows with one stepper.
+    void zoomShowsTheSameGraphWithOneStepper_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("percent");
+        for (int number : {1, 2}) {
+            for (int percent : {67, 150, 200})
+                QTest::addRow("Form%d, %d %%", number, percent) << number << percent;
+        }
+    }
+    void zoomShowsTheSameGraphWithOneStepper()
+    {
+        QFETCH(int, number);
+        QFETCH(int, percent);
+        Program program;
+        const Graph graph = graphOf(program, number);
+        GraphWindow& window = graph.window;
+        screens::moveOnto(window, screens::board);
+        openFromTitle(program, number);
+        const QString unstepped = graph.box.text();
+        graph.stepper.click();
+        const QString value = graph.box.text();
+        QVERIFY(value != unstepped);
+        dragOneUnit(window, 1, {400, 300}, {1, 0});
+        const View view = window.view();
+        QVERIFY(view.panX > 0.9);
+        const QSize client = window.clientSize();
+        QHash<QWidget*, QRect> places; // not the labels': a label may fit itself to its caption
+        for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control))
+                places[control] = control->geometry();
+        }
+        QVERIFY(places.contains(&graph.box) && places.contains(&graph.stepper));
+
+        program.application.zoom().setPercent(percent);
+        const double zoom = percent / 100.0;
+        QCOMPARE(window.size(), windowing::zoomedSize(client, zoom));
+        QCOMPARE(window.clientSize(), client);
+        QVERIFY(sameView(window.view(), view));
+        QCOMPARE(graph.box.text(), value);
+        QCOMPARE(window.mouseState(), 1);
+        for (auto place = places.cbegin(); place != places.cend(); ++place)
+            QVERIFY2(isShownAt(place.key()->geometry(), place.value(), zoom), qPrintable(place.key()->objectName()));
+
+        // Without the controls the whole row shows the grid, wherever they lie.
+        for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            control->hide();
+        const Runs runs = greyRuns(window.grab().toImage(), graphPixel(window, 0, -7.5).y());
+        QVERIFY2(runs.centres.size() > 20, qPrintable(QString::number(runs.centres.size())));
+        QVERIFY2(qAbs(gridSpacing(runs) - zoom * unitPixels) < 0.1, qPrintable(QString::number(gridSpacing(runs))));
+        QVERIFY(runs.widths.count(qMax(1, int(std::lround(zoom)))) > 20);
+
+        dragOneUnit(window, zoom, {200, 400}, {0, -1});
+        QVERIFY2(qAbs(window.view().panY - 1) < 0.05, qPrintable(QString::number(window.view().panY)));
     }
 
     void zoomKeysNeverReachAStepperBox()
@@ -152,37 +247,46 @@
     // Resize step fits the view to it; leaving it brings the window and the view back.
     void graphWindowFillsTheScreen_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("onBoard");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("projector, 100 %") << false << 100 << QSize(1920, 1080);
-        QTest::newRow("projector, 200 %") << false << 200 << QSize(960, 540);
-        QTest::newRow("whiteboard, 150 %") << true << 150 << QSize(2560, 1440);
+        QTest::newRow("Form4, projector, 100 %") << 4 << false << 100 << QSize(1920, 1080);
+        QTest::newRow("Form4, projector, 200 %") << 4 << false << 200 << QSize(960, 540);
+        QTest::newRow("Form4, whiteboard, 150 %") << 4 << true << 150 << QSize(2560, 1440);
+        QTest::newRow("Form1, projector, 100 %") << 1 << false << 100 << QSize(1920, 1080);
+        QTest::newRow("Form2, whiteboard, 100 %") << 2 << true << 100 << QSize(3840, 2160);
     }
     void graphWindowFillsTheScreen()
     {
+        QFETCH(int, number);
         QFETCH(bool, onBoard);
         QFETCH(int, percent);
         QFETCH(QSize, client);
         Program program;
-        Form4& form4 = program.form4;
-        screens::moveOnto(form4, onBoard ? screens::board : screens::projector);
+        const Graph graph = graphOf(program, number);
+        GraphWindow& window = graph.window;
+        screens::moveOnto(window, onBoard ? screens::board : screens::projector);
         program.application.zoom().setPercent(percent);
-        program.form3.Command2.click();
-        const QRect before = form4.geometry();
-        QTest::keyClick(&form4, Qt::Key_F11);
-        QTRY_COMPARE(form4.size(), form4.screen()->geometry().size());
-        QCOMPARE(form4.clientSize(), client);
-        QCOMPARE(form4.view().xMin, -12.0);
-        QCOMPARE(form4.view().xMax, 12.0);
-        QCOMPARE(form4.view().yMax, 24.0 * 9 / 16 / 2);
-        QCOMPARE(form4.view().yMin, -24.0 * 9 / 16 / 2);
-
-        QTest::keyClick(&form4.Text1, Qt::Key_Escape);
-        QTRY_COMPARE(form4.geometry(), before);
-        QCOMPARE(form4.clientSize(), QSize(749, 506));
-        QCOMPARE(form4.view().yMax, 0.5 * 24 * 506 / 749);
-        QCOMPARE(form4.Text1.text(), "0");
+        openFromTitle(program, number);
+        const QString unstepped = graph.box.text();
+        graph.stepper.click();
+        const QString value = graph.box.text();
+        QVERIFY(value != unstepped); // so that a window set back to its start would show
+        const QRect before = window.geometry();
+        QTest::keyClick(&window, Qt::Key_F11);
+        QTRY_COMPARE(window.size(), window.screen()->geometry().size());
+        QCOMPARE(window.clientSize(), client);
+        QCOMPARE(window.view().xMin, -12.0);
+        QCOMPARE(window.view().xMax, 12.0);
+        QCOMPARE(window.view().yMax, 24.0 * 9 / 16 / 2);
+        QCOMPARE(window.view().yMin, -24.0 * 9 / 16 / 2);
+
+        QTest::keyClick(&graph.box, Qt::Key_Escape);
+        QTRY_COMPARE(window.geometry(), before);
+        QCOMPARE(window.clientSize(), QSize(749, 506));
+        QCOMPARE(window.view().yMax, 0.5 * 24 * 506 / 749);
+        QCOMPARE(graph.box.text(), value);
     }
 
     void windowsOpenWithinTheLaptop()
